Converting binary registry values to and from hex text does more work per byte than it needs to. The output string and the byte vector both grow one element at a time, although their final length is known before the loop starts, and every digit read goes through a chain of range comparisons. The store tool puts each value it prints or sets through this code, so large binary values pay for it on every byte. Make both directions cheaper for binary values. The text written, the text accepted in either letter case and the error messages must stay exactly as they are.

The cost sits in the two loops that handle binary values, one in FormatRegValue and one in ParseRegValue. Both are linear in the number of bytes, so the algorithm is fine, but each does avoidable work on every iteration. I want to lower that constant factor and leave every result as it is.

In FormatRegValue, the string hex starts empty and receives two separate appends per byte. Each append has to check the capacity and update the length and the terminator, and from time to time the string reallocates and copies what it already holds. None of that is needed, because the result always has exactly twice as many characters as value.binary has bytes. I can construct the string at that length and write through a pointer, which leaves one allocation at most and plain stores in the loop.

ParseRegValue has the same weakness in the other direction. The vector bytes starts empty and grows through push_back, although the check for an even length has already run and the result is known to hold text.size() / 2 bytes. Calling reserve would remove the reallocations, but push_back would still check the capacity and move the end pointer for each byte. Constructing the vector at its final size costs one pass of zero filling, which is cheap next to the decoding, and lets the loop store straight into the buffer.

The other cost in parsing is HexDigit. It tests up to three ranges for each character, and the outcome depends on the data. For '7' the first range matches after two comparisons, for 'b' it takes four, and for 'B' it takes five. Binary data mixes digits and letters with no pattern, so the processor probably mispredicts these branches often. A table with 256 entries, indexed by the character, replaces the chain with a single load that costs the same for every character.

I build that table in a constexpr function instead of writing out 256 literals. The function fills every entry with a marker and then sets the ten decimal digits and the two runs of six letters, so a reviewer can check it against the ranges that HexDigit tests today. Because the table is a constexpr object, nothing has to be initialised at start-up. HexDigit keeps its name and becomes the lookup, so the parsing loop still reads in the same terms.

The marker needs some care. Today a bad character gives -1 and the loop tests high and low separately. With unsigned table entries I choose 0xFF, because a valid digit never exceeds 0xF and therefore never has a bit above the low four. The loop can then OR the two values and compare the result with 0xF once. Two valid digits cannot exceed 0xF when combined, and one bad digit always pushes the result above it. I keep the test inside the loop, so parsing still stops at the first bad pair. Collecting the bad bits and testing them after the loop would also work, but it would decode the rest of a text that is already known to be wrong, and the one remaining branch is easy to predict.

The index into the table is the one place where a careless version would break. Plain char may be signed, so a character such as the byte 0xC3 can arrive as a negative number, and using it directly would read outside the array. HexDigit therefore converts to unsigned char first. All entries from 0x80 upwards hold the marker, so such a character is refused just as it is under the range tests.

For formatting, I also use a table, this time with both characters for each of the 256 byte values, or 512 characters in total. It replaces the shift and the mask per byte with two adjacent loads. The gain here is smaller than the gain from sizing the string, and indexing the sixteen digits directly would be an acceptable alternative. I still prefer the pair table because it is filled by one short constexpr loop from the same "0123456789abcdef" string, so the output stays lower case.

Three inputs show that the results hold. The bytes 0x00 and 0xAB give "00ab" today through four appends; under the new loop the string is created with four characters, and the table entries for 0 and 171 fill it with "00" and "ab". The text "0aFf" gives the bytes 0x0A and 0xFF both before and after. The text "0g" has an even length, so it reaches the loop. Today low is -1 and BadRaw is thrown; afterwards low is 0xFF, the combined value 255 is above 15, and the same BadRaw call produces the same message.

Empty values need no special case. An empty value.binary gives a string of length zero, and an empty text gives a vector of size zero, so neither loop body runs and no pointer is dereferenced. The bound of the parsing loop stays as it is, and the even-length check still keeps text[i + 1] in range. One difference is that a long text with a bad digit near its start now allocates the full buffer before it is refused. That buffer is half the size of the text the caller already holds, so I accept it.

Callers need no change, since both functions keep their signatures. The file only needs the array header, and the opening comment should mention the tables. A useful test would format all 256 byte values and parse the text back, parse the same digits in upper case, and check the empty value. It should also pin the refusal of the characters just outside each range, namely '/', ':', '@', 'G', '`' and 'g', and of a byte above 0x7F, each in the high and in the low position.

@@ -3,21 +3,49 @@
  * values are handled after the switch in both directions, since the DWORD and string cases return
  * or throw inside it. What FormatRegValue writes, ParseRegValue reads back to the same number,
  * string or bytes when given the same type; text it cannot parse ends in the error built by
- * BadRaw.
+ * BadRaw. The hex text of binary values goes through two tables built at compile time, and each
+ * result is sized before its loop, so that large values cost little per byte.
  */
 #include "params/reg_value_text.h"
 
+#include <array>
 #include <charconv>
 
 namespace dualtask::params {
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Stands for a character that is no hex digit. It has bits above the low four, which no digit's
+// value has, so two looked-up values can be checked together.
+constexpr uint8_t kNotHexDigit = 0xFF;
+
+// The value of each character as a hex digit, indexed by the character as an unsigned char.
+constexpr std::array<uint8_t, 256> MakeHexValues() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotHexDigit;
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
 }
+
+// The two lower-case hex digits of each byte; those of byte b start at 2 * b.
+constexpr std::array<char, 512> MakeHexPairs() {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (size_t byte = 0; byte < 256; ++byte) {
+    pairs[2 * byte] = kHex[byte >> 4];
+    pairs[2 * byte + 1] = kHex[byte & 0xF];
+  }
+  return pairs;
+}
+
+constexpr std::array<uint8_t, 256> kHexValues = MakeHexValues();
+constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
+
+// 0 to 15, or kNotHexDigit. The cast keeps characters above 0x7F from becoming negative indexes.
+uint8_t HexDigit(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 ValueSyntaxError BadRaw(std::string_view text, const char* expected) {
   return ValueSyntaxError("Invalid value '" + std::string(text) + "': " + expected + " expected");
@@ -55,11 +83,12 @@
     case RegType::Binary:
       break;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (uint8_t byte : value.binary) {
-    hex += kHex[byte >> 4];
-    hex += kHex[byte & 0xF];
+  // Two digits per byte: the string gets its final length at once and is filled in place.
+  std::string hex(2 * value.binary.size(), '\0');
+  char* out = hex.data();
+  for (const uint8_t byte : value.binary) {
+    *out++ = kHexPairs[2 * byte];
+    *out++ = kHexPairs[2 * byte + 1];
   }
   return hex;
 }
@@ -92,14 +121,16 @@
       break;
   }
   if (text.size() % 2 != 0) throw BadRaw(text, "an even number of hex digits");
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes(text.size() / 2);
+  uint8_t* out = bytes.data();
   // The even length checked above keeps text[i + 1] in bounds; empty text gives an empty binary
   // value.
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) throw BadRaw(text, "an even number of hex digits");
-    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    const unsigned high = HexDigit(text[i]);
+    const unsigned low = HexDigit(text[i + 1]);
+    // Above 0xF when either of the two is kNotHexDigit.
+    if ((high | low) > 0xF) throw BadRaw(text, "an even number of hex digits");
+    *out++ = static_cast<uint8_t>(high << 4 | low);
   }
   return RegValue::Binary(std::move(bytes));
 }
